Make the soak's console text enough to act on. A run with only `--help` is taken as a normal run and starts the full soak, and an unknown option is rejected without saying which options exist. A failed round reads the same whether it hung or not, its failure list stops at 30 without a word, and nothing shows how to run that round again with the same settings. Give `--help` a usage text, show it for unknown options too, and have failed rounds report a hang, the number of unprinted failures and a rerun command. Exit codes for existing options stay.

The soak is a command line program, so its printed text is its whole user interface. That text is good enough while every round holds. It falls short when somebody types an option wrongly, and again when a round fails and somebody has to work out what to do next.

I start with the options. The parsing loop runs while `i + 1 < args.size()` and steps by two, so a trailing name without a value is ignored. With `--help` as the only argument, `args.size()` is 2 and the loop body never runs. The program then goes on with its defaults: 3 rounds of 16 megabytes per job with a 300 second timeout. Somebody who asks for help gets a long run instead. If `--help` is followed by another word, it reaches the last branch, which prints `soak: unknown option --help` and returns 2.

The loop only understands name-value pairs, so `--help` does not belong in it. I check `args.contains` right after `args` is made, before any pair is read. This finds `--help` in any position, prints the usage to stdout and returns 0. The side effect is that a line such as `--seed --help` now prints the usage too, where today `--help` would be read as the seed's value and give 0. Nobody can sensibly rely on that. The comment about trailing names stays true for the names that the loop handles.

The usage text should state the defaults, and these are literals in `main` today. If I repeat 3, 16 and 300 in a string, the text and the behaviour can drift apart. I therefore move the three values into named constants, which both the variables and `printUsage` take. The seed has no fixed default because it comes from the steady clock, so the text says that in words. `printUsage` takes the stream as a parameter: help that was asked for goes to stdout, while the same text after an unknown option goes to stderr below the existing message. That branch still returns 2.

Next comes the round's status line. It prints `ok` when `report.failures` is empty and `FAILED` otherwise. `SoakRound::Report` also carries a `hung` flag, and the status line ignores it. A hang and a wrong file call for different work, so the reader should learn which one it is from the first line. I print `FAILED (hung)` when the flag is set and keep the word `FAILED` in front, so that a search for it in a log still matches.

I leave the decision between held and failed on `report.failures` alone, because `failedRounds` counts by the same condition. If `hung` were ever set with an empty failure list, the line would still say `ok`, in agreement with the final count and the exit code. Probably `SoakRound` records a failure whenever it sets the flag, but that should be checked there. Deciding it here would change results, and this work is only about text.

The failure list has a silent limit. With 42 failures, the present loop prints the first 30 and stops, and the reader takes 30 for the whole number. The new lines print the same 30 and then `failure: 12 more not printed`. With exactly 30 failures nothing is left out, and the strict comparison with `kMaxPrintedFailures` prints no extra line. I considered raising the limit or removing it, but a badly broken round could then bury the status lines of the other rounds. Stating the remainder is enough.

The last gap is rerunning. The status line shows the seed, but the seed alone does not restore the round's settings. Take `--rounds 3 --seed 100 --megabytes-per-job 4` with a failure in the third round, whose seed is 102. Someone who passes back only `--rounds 1 --seed 102` gets the default of 16 megabytes per job, which is a different load. The new line ends in `--rounds 1 --seed 102 --megabytes-per-job 4 --timeout 300`, with the program name as it was typed in front. It restores the settings and the random choices, but not the thread timing, so a race may still need several tries.

I print the rerun command with its round and not after the final summary. The `std::fflush` that follows then sends it out at once, so it survives if a later round crashes or the whole run is killed. Rounds that held get no such line, and their output stays as it is now. A program path with spaces would need quoting by hand, which I accept for a test tool.

A check of this work should pin down a few things. `--help` alone prints the usage and returns 0 without starting a round, and an unknown name with a value returns 2 with the usage on stderr. For the failure text, 30 and 31 failures are the interesting counts: the first prints no remainder and the second reports 1 more. Those counts need a prepared `Report`, so reading the condition is probably the practical check.

@@ -1,6 +1,7 @@
 // The soak: rounds of five jobs at once on one Qt host (see SoakRound), on Qt's offscreen
 // platform. Exit 0 when every round held, 1 when one did not.
 // Usage: soak_test [--rounds N] [--seed S] [--megabytes-per-job M] [--timeout SECONDS]
+//        soak_test --help
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,34 @@
     qt_message_output(type, context, message);
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr std::size_t kDefaultMegabytes = 16;
+constexpr int kDefaultTimeout = 300;
+// A badly broken round must not bury the status lines of the others.
+constexpr std::size_t kMaxPrintedFailures = 30;
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "usage: soak_test [--rounds N] [--seed S] [--megabytes-per-job M] "
+                 "[--timeout SECONDS]\n"
+                 "       soak_test --help\n"
+                 "  --rounds N             number of rounds (default %d)\n"
+                 "  --seed S               seed of the first round; each later round adds 1\n"
+                 "                         (default: taken from the clock)\n"
+                 "  --megabytes-per-job M  data per job in megabytes (default %zu)\n"
+                 "  --timeout SECONDS      timeout of each round (default %d)\n"
+                 "exit code: 0 every round held, 1 a round failed, 2 usage error\n",
+                 kDefaultRounds, kDefaultMegabytes, kDefaultTimeout);
+}
+
+// The last word of a round's status line.
+const char* verdict(const ferrymark::test::SoakRound::Report& report) {
+    if (report.failures.empty()) {
+        return "ok";
+    }
+    return report.hung ? "FAILED (hung)" : "FAILED";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,14 +63,19 @@
     // Closing the last prompt dialog must not end the application between jobs and rounds.
     app.setQuitOnLastWindowClosed(false);
 
-    int rounds = 3;
+    int rounds = kDefaultRounds;
     // Without --seed, the low 32 bits of the steady clock seed the run; each round prints the seed
     // it used.
     auto seed = static_cast<std::uint32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() & 0xffffffffu);
-    std::size_t megabytes = 16;
-    int timeout = 300;
+    std::size_t megabytes = kDefaultMegabytes;
+    int timeout = kDefaultTimeout;
     const QStringList args = QApplication::arguments();
+    // --help takes no value, so it is looked for before the pairs are read.
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
     // Options come in name-value pairs. A trailing name without a value is ignored, and a value
     // that is not a number reads as 0.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -57,6 +91,7 @@
             timeout = static_cast<int>(value);
         } else {
             std::fprintf(stderr, "soak: unknown option %s\n", qPrintable(name));
+            printUsage(stderr);
             // Exit code 2 marks a usage error, kept apart from 0 and 1, which report on the
             // rounds.
             return 2;
@@ -81,13 +116,22 @@
             "%d pauses, %d resumes, %d stops: %s\n",
             round + 1, rounds, options.seed, report.seconds, report.transferSeconds, report.files,
             static_cast<double>(report.bytes) / (1 << 20), report.prompts, report.pauses,
-            report.resumes, report.stops, report.failures.empty() ? "ok" : "FAILED");
+            report.resumes, report.stops, verdict(report));
         for (const auto& line : report.jobs) {
             std::printf("  %s\n", line.c_str());
         }
-        // Only the first 30 failures of a round are printed.
-        for (std::size_t i = 0; i < report.failures.size() && i < 30; ++i) {
+        // Only the first failures of a round are printed, then how many were left out.
+        for (std::size_t i = 0; i < report.failures.size() && i < kMaxPrintedFailures; ++i) {
             std::printf("  failure: %s\n", report.failures[i].c_str());
+        }
+        if (report.failures.size() > kMaxPrintedFailures) {
+            std::printf("  failure: %zu more not printed\n",
+                        report.failures.size() - kMaxPrintedFailures);
+        }
+        if (!report.failures.empty()) {
+            // The seed alone would run the round with the default size and timeout.
+            std::printf("  rerun: %s --rounds 1 --seed %u --megabytes-per-job %zu --timeout %d\n",
+                        qPrintable(args.value(0)), options.seed, megabytes, timeout);
         }
         std::fflush(stdout);
         // A round counts once here, however many failures it had.
